The cell-edit benchmark gives only an average time over its commits, so one slow Enter among many quick ones goes unnoticed, although a user feels each keystroke. Its results should also show, in milliseconds, how long the first commit and the slowest commit took.

The loop in the benchmark opens the editor on the free row's X cell, types a number and sends Enter. All timing is left to the `for (auto _ : State)` loop, which reports the total divided by the number of iterations. That suits throughput, but this benchmark is about the delay between a key and the picture. The commits are also not all alike: the first one goes into a cell that still has no number, while each later one replaces the number typed before it.

Suppose a run makes 20 commits, 19 of them taking 10 ms and one taking 50 ms. The present lines report 12 ms, and nothing hints at the 50 ms. With the new lines the average is still about 12 ms, and `slowest_ms` shows 50. If the slow commit was the first, `first_ms` shows 50 too, which suggests a warm-up cost. If it came later, `first_ms` shows 10, which suggests a stall in the middle of editing.

I read `std::chrono::steady_clock` around the three calls and leave the library's own timing in place, so the existing time columns keep their meaning. Switching to manual timing would still give only an average. Running a single iteration per repetition would expose single commits, but it would rebuild every window and series for each one. The added cost is two clock reads and two comparisons per commit, which is negligible next to a chart redraw. The first commit is recognised by `K == 1`, because `K` is incremented while the text is typed and is never reset.

The counters are set after the loop, outside the measured time. The library prints user counters without a time unit, so the unit belongs in their names. When a benchmark is repeated, the library aggregates counters as it does times, so the mean of `slowest_ms` is the mean of each repetition's slowest commit, not the overall maximum. A check by hand should confirm that both counters appear for every argument set and that `slowest_ms` is never below `first_ms` within one repetition.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 
@@ -67,13 +69,26 @@
     TSpreadF* W = Windows.front();
     const int Row = RowCount + 1;
     int K = 0;
+    // The time column is the mean of the commits. A user feels each one, so
+    // the first, made into the empty cell, and the slowest are reported too.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration First{}, Slowest{};
     for (auto _ : State) {
+        const Clock::time_point Start = Clock::now();
         // The user opens the editor on the free row's X cell, types, and
         // presses Enter.
         W->StringGrid1GetEditText(Series::ColX, Row);
         W->EditorTextEdited(QString::number(++K % 97 + 1));
         W->StringGrid1KeyPress(QChar(13));
+        const Clock::duration Taken = Clock::now() - Start;
+        if (K == 1) First = Taken;
+        Slowest = std::max(Slowest, Taken);
     }
+    const auto Milliseconds = [](Clock::duration Time) {
+        return std::chrono::duration<double, std::milli>(Time).count();
+    };
+    State.counters["first_ms"] = Milliseconds(First);
+    State.counters["slowest_ms"] = Milliseconds(Slowest);
     Main.CloseAllWindows(TextWindows::Close);
 }
 BENCHMARK(BM_CommitCellEdit)
